The test for grouping rows by shared results leaves much of the outcome unpinned. After the first grouping it never looks at the group and member numbers kept for each row. After the second grouping, with seven shared pages, it checks only the first two keywords. The tests should pin the places and group names after the first grouping, and the counts returned by the second. They should also show that a row with addresses in two count columns goes by the first, and that grouping again leaves out a row that has lost its results, with exactly six shared pages sufficing when six are asked.

The planted test is a good base, but its checks go through what a user would see: the text of the Group column and the keyword order after `SortByExtra`. Both come from the kept places, a group number and a member number per row. If the numbering went wrong, the test would fail only through the sort, and the failure would not say whether the grouping or the sort was at fault. I want the places checked directly, before any sorting happens.

The contract for those numbers is plain: groups are numbered largest first, and member 0 is the keyword that names the group, with the others following by searches. For the planted rows in the order they are added, that gives 0/1 for "golf balls", 1/1 for "tennis", 0/0 for "cheap golf balls", nothing for "no results", 0/2 for "golf ball", 1/0 for "tennis racket" and 2/0 for "alone". "golf ball" has an empty searches cell, so it belongs behind "golf balls" with 900.

`GroupPlace` has no equality operator, and this file should not require one in a header. A small fixture helper, `Places`, therefore writes each place as a short text and gives an empty text for a row in no group. That matches how `GroupColumn` already returns texts, so a failing comparison prints readable values. I also compare `GroupNames` and the size of each group, because a group number means little without the name it points to.

The second half of the planted test asks for seven shared pages and discards the returned outcome. Its comment says that only the closest pair stays together, yet the checks read just `Keywords()[0]` and `Keywords()[1]`. The tennis pair could wrongly remain joined and both checks would still pass. With pages p100 to p109 and p104 to p113, the two tennis keywords share six pages, so at seven they must part. "golf balls" shares only p5 to p10 with "cheap golf balls", and it stands alone too. The outcome must be five groups, two grouped rows and one row without results, and I pin those three counts.

Next is the choice of column. "tennis racket" keeps its addresses under column 4 alone, which shows that a later column is used when the first has none. It does not show which column wins when a row has several. The new case gives "golf" p1 to p10 in column 3 and p100 to p109 in column 4, then adds "golf clubs" with p1 to p10 and "tennis" with p100 to p109. If the later column won, "golf" would join "tennis". Going by the first column, the Group texts are "golf", "golf", "tennis". I put the addresses of "golf clubs" in column 5, so the last count column is exercised as well.

Grouping again after a row loses its figures is the other gap. `TakeFigures` removes the addresses but deliberately leaves the old group place, so only a fresh grouping can clear it. I take the figures of "cheap golf balls", which is the most telling row because it names its group. The remaining golf keywords share p3 to p10, so they still belong together and must now be named "golf balls". The row itself must show an empty Group text, and the outcome must count four grouped rows and two without results.

That case can also settle the lower bound at no extra cost. I group with six as the least number of shared pages, which is exactly what the tennis keywords have in common. Both must still read "tennis racket", while the run at seven covers the other side of the bound. An implementation that demanded more than the asked number would pass at four but fail here.

The regrouping case needs the same seven rows as the planted test, so I move them into a fixture helper, `AddPlantedRows`, instead of copying them. The rows keep their order, texts and columns, so the existing checks still mean what they meant. I considered building a smaller table for the regrouping case, but the planted rows already hold a group of three, a pair sharing exactly six pages and a row without results, which is everything the case needs. The two-column case stays separate, because a row with a second set of addresses would make the planted data harder to read.

I avoid one expectation on purpose. "golf ball" shares eight pages with "golf balls" and eight with "cheap golf balls", so at seven its group probably depends on which keyword is considered first. The planted test already reads that result on sorted rows, and I add only counts there, without a claim about rows in another order. The order of groups of equal size is likewise left alone, since nothing promises how such ties are broken. No product code has to change for any of this.

@@ -24,6 +24,25 @@
         table.AddKeywordRow(table.RowCount() + 1, keyword, searches);
         table.Extras().SetLinks(table.IdAt(table.RowCount() - 1), column, links);
     }
+    // Three golf keywords, two tennis keywords, one alone and one without results.
+    void AddPlantedRows() {
+        Add("golf balls", "900", Pages(1, 10));
+        Add("tennis", "50", Pages(100, 109));
+        Add("cheap golf balls", "1,200", Pages(5, 14)); // shares p5..p10 with golf balls
+        Add("no results", "5000", {});
+        Add("golf ball", "", Pages(3, 12));
+        Add("tennis racket", "70", Pages(104, 113), 4); // its addresses from the second count column
+        Add("alone", "1", Pages(200, 209));
+    }
+    // Each row's place as "group/member"; empty for a row in no group.
+    Texts Places() const {
+        Texts out;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            const GroupPlace* place = table.Extras().Group(table.IdAt(r));
+            out.push_back(place ? std::to_string(place->group) + "/" + std::to_string(place->member) : "");
+        }
+        return out;
+    }
     Texts GroupColumn() const {
         Texts out;
         for (int r = 0; r < table.RowCount(); ++r)
@@ -40,13 +59,7 @@
 };
 
 TEST_F(GroupRowsTest, PlantedGroupsAreFoundNamedByTheirLargestKeywordAndSortTogetherLargestFirst) {
-    Add("golf balls", "900", Pages(1, 10));
-    Add("tennis", "50", Pages(100, 109));
-    Add("cheap golf balls", "1,200", Pages(5, 14)); // shares p5..p10 with golf balls
-    Add("no results", "5000", {});
-    Add("golf ball", "", Pages(3, 12));
-    Add("tennis racket", "70", Pages(104, 113), 4); // its addresses from the second count column
-    Add("alone", "1", Pages(200, 209));
+    AddPlantedRows();
 
     int changed = 0;
     struct Listener : KeywordTableListener {
@@ -72,17 +85,47 @@
     EXPECT_EQ(outcome.withoutResults, 1u);
     EXPECT_EQ(GroupColumn(), (Texts{"cheap golf balls", "tennis racket", "cheap golf balls", "", "cheap golf balls",
                                     "tennis racket", "alone"}));
+    // Groups largest first; in each the keyword that names it, then the others by searches.
+    EXPECT_EQ(Places(), (Texts{"0/1", "1/1", "0/0", "", "0/2", "1/0", "2/0"}));
+    EXPECT_EQ(table.Extras().GroupNames(), (Texts{"cheap golf balls", "tennis racket", "alone"}));
+    EXPECT_EQ(table.Extras().GroupSize(0), 3u);
+    EXPECT_EQ(table.Extras().GroupSize(1), 2u);
+    EXPECT_EQ(table.Extras().GroupSize(2), 1u);
 
     SortByExtra(table, ExtraColumn::Group, true, {});
     EXPECT_EQ(Keywords(),
               (Texts{"cheap golf balls", "golf balls", "golf ball", "tennis racket", "tennis", "alone", "no results"}));
 
     // Seven shared pages of ten: only the closest pair stays together.
-    GroupRowsByResults(table, 7);
+    const GroupRowsOutcome closest = GroupRowsByResults(table, 7);
+    EXPECT_EQ(closest.groups, 5u);
+    EXPECT_EQ(closest.grouped, 2u);
+    EXPECT_EQ(closest.withoutResults, 1u);
     SortByExtra(table, ExtraColumn::Group, true, {});
     EXPECT_EQ(Keywords()[0], "cheap golf balls");
     EXPECT_EQ(Keywords()[1], "golf ball");
 }
 
+TEST_F(GroupRowsTest, ARowWithAddressesInTwoColumnsIsGroupedByTheFirst) {
+    Add("golf", "30", Pages(1, 10));
+    table.Extras().SetLinks(table.IdAt(0), 4, Pages(100, 109)); // the pages of tennis
+    Add("golf clubs", "20", Pages(1, 10), 5);
+    Add("tennis", "10", Pages(100, 109));
+    EXPECT_EQ(GroupRowsByResults(table, 4).groups, 2u);
+    EXPECT_EQ(GroupColumn(), (Texts{"golf", "golf", "tennis"}));
+}
+
+TEST_F(GroupRowsTest, GroupingAgainLeavesOutARowThatLostItsResults) {
+    AddPlantedRows();
+    GroupRowsByResults(table, 6);
+    table.Extras().TakeFigures(table.IdAt(2)); // cheap golf balls, which named its group
+    // The tennis keywords share p104 to p109: six pages are just enough.
+    const GroupRowsOutcome outcome = GroupRowsByResults(table, 6);
+    EXPECT_EQ(outcome.groups, 3u);
+    EXPECT_EQ(outcome.grouped, 4u);
+    EXPECT_EQ(outcome.withoutResults, 2u);
+    EXPECT_EQ(GroupColumn(), (Texts{"golf balls", "tennis racket", "", "", "golf balls", "tennis racket", "alone"}));
+}
+
 } // namespace
 } // namespace tw
